The live score and the pause button drift when they are scaled. The score grows downwards from its top edge on every pop. The pause button shrinks towards the top-right corner of the screen while it is held, which also eats up the small leftward shift that a held control is meant to make.

Both should scale about their own middle, so that a pop or a press reads as happening in place. At rest, the score, the fever gauge's slot and the pause button must cover exactly the rectangles they cover now, in the same order.

The cause is in the three places under the level bar. The score is placed with `TopCentre` as both anchor and pivot, the fever slot with `TopLeft` as both, and the pause button with `TopRight` as both. That is convenient for measuring distances from the canvas's edges. However, `RectTransform` documents that an object's local scale acts about its pivot, so the pivot also decides which point stays still when something scales the widget.

Two of these three widgets are scaled in play. `ProgressPanel` pops the score text whenever it shows a new value, and its tween is a scale-up tween. The pause button comes from `MakePictureButton`, whose contract is that the picture jumps while held, using `pressScale` and `pressOffsetX` from `ScreenSettings`. I infer that the button's animation probably scales the button's own object. If it scales a centred child instead, the button looks right already and a new pivot does it no harm.

For the score, take a pop to 1.2 as an example; the real factor belongs to `ProgressPanel`. Today the pivot sits at y -250 and the height goes from 150 to 180, so the rectangle spans -250 to -430. Its centre goes from -325 to -340, and the number slides 15 units down and back on each pop. With the pivot in the middle, the same pop spans -235 to -415 and the centre stays at -325.

For the pause button, the default `pressScale` is 0.92, so 160 units become 147.2. With the pivot in the top-right corner, the centre goes from 140 to 133.6 units left of the canvas's right side, which is 6.4 units to the right, and it also rises by 6.4 units. The default `pressOffsetX` asks for 6 units to the left, so the sideways motion almost cancels out and an upward one appears that nobody asked for. With a middle pivot, the centre stays put under the scale and only the leftward shift remains.

The remedy is therefore to change the pivot and nothing about how the widgets animate. Compensating in the pop or in the button's animation would be the wrong place, because those serve whatever widget they are given and should not need to know how it was anchored. Wrapping each widget in an extra parent would also work, but it would add scene objects only to undo a choice made in this function.

Moving the pivot means that each position has to be restated, since the position is the pivot's offset from the anchor point. Working this out shows that the present numbers hide a common line. The score's top at -250 less half of 150, the slot's top at -235 less half of 180, and the button's top at -245 less half of 160 all give -325. The three widgets already form one row about that line, but the code only shows three unrelated tops.

So I want the row's middle line and its side gap of 60 units to be named once, with a small helper that builds a `Place` in the row from an anchor and a size. The anchor's x tells which way is inwards: the factor is 1 at the left side, 0 in the middle and -1 at the right side. Multiplying it by the gap plus half the width gives 150 for the slot, 0 for the score and -140 for the button. Changing a widget's size later then keeps it on the line and keeps its gap, without any offset having to be worked out by hand.

The fever slot does not strictly need a new pivot, because it is an empty place and I know of nothing that scales it. I still want it to go through the same helper, since leaving it as the one hand-computed member of the row would keep the duplicated number alive. Its rectangle stays at 60 to 240 units from the left and -235 to -415 vertically, so a gauge put below it gets the same parent rectangle as before.

At rest, nothing visible may move. The score still covers 280 units to each side of the centre and -250 to -400 vertically. The button still covers 60 to 220 units from the right side and -245 to -405. All the values involved are whole numbers or halves, so the float arithmetic introduces no rounding here. The anchors do not change either, so the widgets follow the canvas's sides on other widths as they do now. The three objects also have to be created in the same order, because siblings probably draw in that order.

One consequence is that a popping score now also grows upwards by half of the added height, 15 units in the example, where before it kept its top edge. That is what popping in place means. The gap above the score probably absorbs it, but the real pop factor should still be checked against the level bar. The sideways growth is the same as before, as the old pivot was already centred in x.

A test should build the HUD on a 1080 by 1920 canvas and pin the three rectangles at rest. It should then set the local scale of the score's object to 1.2 and that of the pause button's object to 0.92, and check that the centre of each `CanvasRect` has not moved. The first part guards the layout, and the second fails for the corner and edge pivots used today. Existing code that reads the `Hud` fields is unaffected, because the same objects end up in the same fields.

@@ -20,6 +20,12 @@
 constexpr glm::vec2 TopCentre{0.5f, 1.0f};
 constexpr glm::vec2 TopLeft{0.0f, 1.0f};
 constexpr glm::vec2 TopRight{1.0f, 1.0f};
+constexpr glm::vec2 Middle{0.5f, 0.5f};
+
+// The row under the level bar (fever gauge, score, pause button): its middle line, measured
+// from the top of the canvas, and the gap between its outer widgets and the canvas's sides.
+constexpr float RowMiddleY = -325.0f;
+constexpr float RowSideGap = 60.0f;
 
 // A bar whose fill stretches from its left edge to its value.
 engine::Slider& MakeBar(engine::Scene& scene, engine::SceneObject& parent, const char* name, const char* fillName,
@@ -34,6 +40,17 @@
     slider.SetValueWithoutNotify(0.0f);
     if (fillOut) *fillOut = &fillImage;
     return slider;
+}
+
+// A place in the row under the level bar: at the left side of the canvas, in its centre or
+// at its right side, as the anchor says.
+// Note: the pivot is the widget's own middle, not the edge it is measured from. A widget
+// scales about its pivot, so the score pops and a held pause button shrinks in place.
+Place InRow(glm::vec2 anchor, glm::vec2 size) {
+    // Which way is inwards: 1 from the left side, 0 in the centre, -1 from the right side.
+    const float inwards = 1.0f - 2.0f * anchor.x;
+    const float x = inwards * (RowSideGap + 0.5f * size.x);
+    return Place{anchor, Middle, {x, RowMiddleY}, size};
 }
 
 }  // namespace
@@ -60,14 +77,12 @@
     hud.bestProgressBar = &MakeBar(scene, track, "BestProgressBar", "BestFill", settings.bestProgressColor, nullptr);
     hud.levelBar = &MakeBar(scene, track, "LevelProgressBar", "Fill", settings.accentColor, &hud.fill);
 
-    // The live score, big, under the bar.
-    hud.scoreText = &MakeText(scene, root, "ScoreText", Place{TopCentre, TopCentre, {0.0f, -250.0f}, {560.0f, 150.0f}},
-                              "", 130.0f, settings.textColor);
-    // Under the level bar, one row: the fever gauge on the left, the score in the middle,
-    // the pause button on the right; each clear of the others and of the level badges.
-    hud.feverSlot = &MakeRect(scene, root, "FeverSlot", Place{TopLeft, TopLeft, {60.0f, -235.0f}, {180.0f, 180.0f}});
-    hud.pauseButton = &MakePictureButton(scene, root, "PauseButton",
-                                         Place{TopRight, TopRight, {-60.0f, -245.0f}, {160.0f, 160.0f}}, "pause",
+    // Under the level bar, one row: the fever gauge on the left, the live score, big, in the
+    // middle, the pause button on the right; each clear of the others and of the level badges.
+    hud.scoreText = &MakeText(scene, root, "ScoreText", InRow(TopCentre, {560.0f, 150.0f}), "", 130.0f,
+                              settings.textColor);
+    hud.feverSlot = &MakeRect(scene, root, "FeverSlot", InRow(TopLeft, {180.0f, 180.0f}));
+    hud.pauseButton = &MakePictureButton(scene, root, "PauseButton", InRow(TopRight, {160.0f, 160.0f}), "pause",
                                          settings);
     hud.pauseButton->SetClaimsPresses(true);
     hud.pauseButton->SetNavigable(false);
